When the disk or the user's quota is full, the first failed save switches the code cache's writes off for the rest of the store's life, even though the cache folder itself may hold many old entries nobody needs any more. A save that fails for want of space should instead give up the entries used longest ago, as many as the new one needs, along with abandoned temporary files, and then be tried once more. If the entries together are too small to make that room, they should not be sacrificed for it. Any other write failure, or a second one, should behave as today.

Today `save` treats every write failure alike. If opening the temporary file, writing it, closing it or renaming it fails, the error number ends up in `failure`, the temporary file is unlinked if it had been opened, `writable_` becomes false and one warning is logged. From then on the test of `writable_` at the top of `save` returns false at once. For a folder that has become unwritable this is sensible, because nothing the store does is likely to change the outcome.

A lack of space is different, because the store can do something about it. The folder may hold up to `byteLimit_` bytes of entries, 256 MiB by default, and some of them may not have been used for a long time. The store already has an order in which it gives them up, namely the oldest modification time first. At present that order is applied only when the running total exceeds `byteLimit_`, so a disk that fills up before that point is never relieved by it.

The cost falls on the engine without being very visible. The callers that store compiled objects call `save` as a plain statement and drop its result, so a store that has stopped writing simply means that the code compiled from then on is compiled again at the next start. In a long-running process, one short spell of a full disk is enough to lose everything compiled afterwards.

Take a disk with no free space, a folder holding 200 MiB of entries and a new entry of 2 MiB. Under the present lines `writeAll` fails with `ENOSPC`, the temporary file is removed, `writable_` turns false and `save` returns false, as does every later call. Under the new lines the first attempt fails in the same way, but the bound for the folder then becomes 198 MiB. If the oldest entries are 1.5 and 1 MiB, the total goes to 198.5 and then to 197.5, where the loop stops. The second attempt now has 2.5 MiB of entries' worth of space to use, and after it succeeds the running total is 199.5 MiB.

I want the existing trimming code to do this work, because its listing, its sort and its treatment of files that vanish in between are exactly what is needed. The obstacle is that `trim` takes no argument, compares against `byteLimit_` and is declared in the header, which I would rather leave alone. So its body becomes a file-local function, `dropOldestEntries`, which takes the directory descriptor, a limit and the room to make, and returns the total that is left. `trim` remains as a member that calls it with `byteLimit_` and a room of zero.

With a room of zero the bound is the smaller of the limit and the total, which leads to the same decisions as the present loop. A total of 260 MiB against a limit of 256 still drops entries until the total is at most 256, and a total already below the limit drops none. When the folder cannot be listed, the function returns no value and `trim` leaves `bytes_` as it was, just as the present early return does.

I considered taking the total from `measure()` and passing a ready-made bound to the dropping function. That would list the folder twice, and `measure()` returns 0 when its listing fails. A bound derived from that zero could then wipe the whole folder if the second listing happened to succeed. Computing the bound from the total of the same listing that supplies the entries avoids this, and it also keeps another engine's saves between two listings from distorting the bound.

Simply leaving `writable_` true after `ENOSPC` would be a smaller change, but a poor one. Every later save on a full disk would encode its entry, write part of it, fail and log again, and the old entries would still occupy the space. Trying once more after making room, and then giving up as before, limits both the extra work and the number of entries a hopeless situation can cost.

The entries may also be too small to help. With 1 MiB of entries and a new one of 2 MiB, the room exceeds the total, so the bound stays at `byteLimit_`, and no entry within that limit is dropped. The second attempt is still worth making, because the listing also removes temporary files older than `kAbandonedSeconds`, and one of those may have been large. If that attempt fails too, the store stops writing and logs its single warning, as it does now.

Only `ENOSPC` and `EDQUOT` count as a lack of space. The first also covers a file system that has run out of inodes, where it is the open that fails. Because the encoded entry always contains at least its 88-byte header, the room is never zero, so if the entries can cover it, at least one unlink is attempted. Errors such as `EACCES` or `EIO` go straight to the present failure path, because dropping entries would not cure them.

The two attempts need the same sequence of open, write, close, rename and cleanup, so that sequence moves into `writeEntry`, which returns zero or the error number. It keeps the present rules: the number is saved before later calls can change `errno`, an error reported by `close` stops the rename, and a failed attempt unlinks its temporary file. That last step matters more now. It returns the space of the partial file before the second attempt, and it frees the temporary name, which the second attempt reuses under `O_EXCL`.

Unlinking a file frees its space only once nobody has it mapped any more, and a reader may still hold the mapping of an entry that is dropped. Such a reader keeps valid bytes, so nothing breaks, but the second attempt may then find less space than the sizes suggest. Going by the oldest modification time probably makes this uncommon, since a hit renews an entry's time. If it does happen, the save ends as a failed save does today.

The running total has to follow. After entries have been dropped, `bytes_` takes the total that is left, whether or not it had been measured before, and a successful second attempt then adds the new entry's size through the existing line. The comment saying that the folder is measured at the first successful save needs a qualification, because the total may now be known already. All of this happens while `busy_` is held, so other saves wait during the listing and the second write, which seems acceptable for such a rare case.

A test needs a file system that really runs full, for instance a small tmpfs mount, because a file size limit on the process produces `EFBIG` and would not take this path. It should fill the mount with entries of known ages, save another one, and check that the save returns true, that the oldest entries are gone and the recent ones remain, and that a further save still works. A second case should use an entry larger than all the others together and check that they survive and that the store then stops writing. The existing trimming checks should hold unchanged, since the order and the bound are the same for them.

@@ -3,7 +3,8 @@
  * to that same folder even if its path is renamed or replaced. A load maps an entry's file, has
  * the bytes decoded against the key and hands out a shared body that owns the mapping. A save
  * encodes the entry, writes and renames it, then updates a running size total that decides when to
- * trim. Saves hold one mutex, which guards the total, the write switch and the temporary-name
+ * trim. A save that finds the disk full drops the entries used longest ago to make room and writes
+ * once more. Saves hold one mutex, which guards the total, the write switch and the temporary-name
  * counter; loads touch none of these and take no lock.
  */
 #include "compiler/cache/code_cache_store.h"
@@ -67,11 +68,41 @@
   return true;
 }
 
+// Whether a write failed for want of space, on the disk or in the user's quota: the one kind of
+// failure that dropping entries may cure.
+bool isOutOfSpace(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// Writes `entry` whole under the name `temporary`, then renames it to `name`. Returns 0, or the
+// error number of the first step that failed; the temporary file is then removed again, which
+// gives back the space it took and lets a second try use the same name.
+int writeEntry(int directory, const std::string& temporary, const std::string& name, std::string_view entry) {
+  // O_EXCL makes the open fail if the name is already there, so another engine's half-written file
+  // is never reused.
+  const int file = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  // Kept in a variable at once, since the close and unlink below may change errno before the caller
+  // looks at it.
+  int failure = 0;
+  if (!writeAll(file, entry)) failure = errno != 0 ? errno : EIO;
+  // Some file systems report a write error only at close, so a failure here must also stop the
+  // rename.
+  if (::close(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlinkat(directory, temporary.c_str(), 0);
+  return failure;
+}
+
 struct Listed {
   std::string name;
   uint64_t bytes;
   timespec time;
 };
+
+// Drops the entries used longest ago until the rest take at most `limit` bytes and at least `room`
+// bytes have been given up, and temporary files left by engines that died while writing. When all
+// entries together hold less than `room`, none is dropped for its sake. Returns the total of the
+// entries left; nullopt when the folder cannot be listed.
+std::optional<uint64_t> dropOldestEntries(int directory, uint64_t limit, uint64_t room);
 
 }  // namespace
 
@@ -159,8 +190,8 @@
 
 bool CodeCacheStore::save(const CodeCacheKey& key, std::string_view body) {
   std::lock_guard hold(busy_);
-  // After one failed write the store stays read-only for the rest of its life, which is also why
-  // the failure is logged just once.
+  // After one failed write (on a full disk, after the second try has failed too) the store stays
+  // read-only for the rest of its life, which is also why the failure is logged just once.
   if (!writable_) return false;
   std::string entry;
   {
@@ -173,22 +204,16 @@
   }
   const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                                 std::to_string(temporaryTag_) + "-" + std::to_string(++temporaryCount_);
-  // O_EXCL makes the open fail if the name is already there, so another engine's half-written file
-  // is never reused.
-  const int file =
-      ::openat(descriptor_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Kept in a variable at once, since the close and unlink below may change errno before it is
-  // logged.
-  int failure = file < 0 ? errno : 0;
-  if (file >= 0) {
-    if (!writeAll(file, entry)) failure = errno != 0 ? errno : EIO;
-    // Some file systems report a write error only at close, so a failure here must also stop the
-    // rename.
-    if (::close(file) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::renameat(descriptor_, temporary.c_str(), descriptor_, entryName(key).c_str()) != 0) {
-      failure = errno;
+  const std::string name = entryName(key);
+  int failure = writeEntry(descriptor_, temporary, name, entry);
+  if (isOutOfSpace(failure)) {
+    // Old entries make way for this one. There is a single second try: if the space is still
+    // missing, something other than this folder is filling the disk, and dropping more would only
+    // empty the cache.
+    if (const auto left = dropOldestEntries(descriptor_, byteLimit_, entry.size())) {
+      bytes_ = *left;
+      failure = writeEntry(descriptor_, temporary, name, entry);
     }
-    if (failure != 0) ::unlinkat(descriptor_, temporary.c_str(), 0);
   }
   if (failure != 0) {
     writable_ = false;
@@ -196,8 +221,8 @@
               std::strerror(failure));
     return false;
   }
-  // The folder is listed for its size at the first successful save, so an engine that only loads
-  // never pays for it.
+  // The folder is listed for its size at the first successful save, unless making room has already
+  // told the total, so an engine that only loads never pays for it.
   if (!bytes_) bytes_ = measure();
   *bytes_ += entry.size();
   if (*bytes_ > byteLimit_) trim();
@@ -227,14 +252,14 @@
   return total;
 }
 
-// Drops the entries used longest ago until the folder is within its bound
-// again, and temporary files left by engines that died while writing.
-void CodeCacheStore::trim() {
-  const int listing = ::dup(descriptor_);
+namespace {
+
+std::optional<uint64_t> dropOldestEntries(int directory, uint64_t limit, uint64_t room) {
+  const int listing = ::dup(directory);
   DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (folder == nullptr) {
     if (listing >= 0) ::close(listing);
-    return;
+    return std::nullopt;
   }
   ::rewinddir(folder);
   std::vector<Listed> entries;
@@ -245,11 +270,11 @@
     struct stat status{};
     // Another engine may remove a file between the listing and this call; such a name is just
     // skipped.
-    if (::fstatat(descriptor_, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::fstatat(directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
     if (name.substr(0, std::strlen(kTemporaryPrefix)) == kTemporaryPrefix) {
       // A younger temporary file may still be in the middle of a save, so it is left alone. Either
       // way it does not count towards the total.
-      if (now - status.st_mtim.tv_sec > kAbandonedSeconds) ::unlinkat(descriptor_, item->d_name, 0);
+      if (now - status.st_mtim.tv_sec > kAbandonedSeconds) ::unlinkat(directory, item->d_name, 0);
       continue;
     }
     if (!endsWith(name, kEntrySuffix)) continue;
@@ -265,16 +290,27 @@
     if (a.time.tv_nsec != b.time.tv_nsec) return a.time.tv_nsec < b.time.tv_nsec;
     return a.name < b.name;
   });
-  // With a limit of 256 MiB, a total of 260 and oldest entries of 3 and 2, the total goes to 257,
+  // Room is made by lowering the bound below the present total: 2 MiB of room in a folder of 200
+  // gives a bound of 198, whatever larger limit applies. The test also keeps the subtraction from
+  // wrapping.
+  const uint64_t bound = room <= total ? std::min(limit, total - room) : limit;
+  // With a bound of 256 MiB, a total of 260 and oldest entries of 3 and 2, the total goes to 257,
   // then 255, and the loop stops. An entry that cannot be unlinked stays counted, and the next
   // oldest is tried.
   for (const Listed& entry : entries) {
-    if (total <= byteLimit_) break;
-    if (::unlinkat(descriptor_, entry.name.c_str(), 0) == 0) total -= entry.bytes;
-  }
+    if (total <= bound) break;
+    if (::unlinkat(directory, entry.name.c_str(), 0) == 0) total -= entry.bytes;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Brings the folder back within its limit.
+void CodeCacheStore::trim() {
   // Replaces the running total with what the listing found, less what was removed, so files saved
-  // by other engines now count too.
-  bytes_ = total;
+  // by other engines now count too. A folder that cannot be listed leaves the total as it is.
+  if (const auto left = dropOldestEntries(descriptor_, byteLimit_, 0)) bytes_ = *left;
 }
 
 }  // namespace quarix
